Working out the memory a process may use currently depends on having memory to spare. When the heap is exhausted, `usableMemoryBytes()` gives up on the cgroup limits without a word and answers with the physical memory or the address-space limit, which can be far more than a container allows. `cgroupMemoryLimit()` can also throw `std::bad_alloc` in that state. Both should find the cgroup limits without taking anything from the heap, so that the answer is right when memory is short. With memory available, the limits reported for real cgroup trees should stay as they are.

`usableMemoryBytes()` starts from the physical memory and lowers it to each limit it can find. The cgroup part sits in a `try` block whose `std::bad_alloc` handler is empty, and the comment above it admits the reason: the cgroup files are read into strings, so too little memory leaves only the limits that need no heap. The function is therefore least reliable at the moment when a memory limit matters most. A process that is short of memory in a container is told about the host's memory instead.

The heap is used at every step of the lookup. `readSmallFile` takes a `std::string` path and appends chunks to a `std::string` result. `upFrom` builds a new folder string for each level, and both of its callers append a file name to that folder. `std::fopen` normally allocates its stream as well, and if that fails it returns null, which `readSmallFile` turns into an empty text. So a missing allocation can also look exactly like a missing file, with no exception for anyone to catch.

The exception loses more than the file being read at the time. `holdTo` is called only once `cgroupMemoryLimit` has returned, so a throw at the third ancestor also discards the limits already found in the first two folders. The caller cannot tell this from a process without limits, because the result is a plausible number either way.

The effect can also outlast the shortage. One caller in the page code keeps a ceiling derived from `usableMemoryBytes()` in a function-level `static const`, so a single wrong answer at the first call stays for the life of the process. That makes a correct first answer worth more than a cheap retry later.

I considered keeping the strings and reserving their memory early, or catching the exception closer to each file. Reserving needs global state and still leaves the allocation inside `fopen`. Catching per file saves the limits found so far, but it still skips the folder that may hold the tightest limit. The data is small and read strictly from front to back, so fixed buffers on the stack remove the cause instead of softening the symptom.

The reading becomes `eachLine`, which opens the file with `::open`, reads into an 8192-byte array with `::read`, and hands each line to a visitor until the visitor returns false. An incomplete line at the end of the buffer is moved to the front before the next read, so a line that straddles two reads arrives whole. A last line without a newline is still delivered. `O_CLOEXEC` keeps what the `"e"` in the `fopen` mode provides today, and the reading still stops once about 64 KB have been read.

Paths are put together by `joinPath` in an array of `PATH_MAX` characters. It refuses a path that leaves no room for the terminating null, and on Linux such a path is too long to open anyway. `upFrom` treats that refusal as it treats a file that does not open: it moves on to the parent. A very deep group whose own path is too long therefore still has its ancestors checked, which is what happens today when `fopen` fails on it.

For cgroup v2, take a process whose entry is `0::/a/b`, where the `memory.max` of `/a/b` reads `max` and that of `/a` reads `1048576`. With memory available, the present code gets 0 from the first file and 1048576 from the second, so the limit is 1048576. If an allocation throws during that walk on a machine with 8589934592 bytes of physical memory and no address-space limit, `usableMemoryBytes()` answers 8589934592. The new code makes the same walk with no allocation, and it answers 1048576 in both situations.

The v1 branch needs more care, because it distinguishes a folder that is not there from one whose statistics lack the wanted key. Today an empty `stat` sends the walk to the parent, while any content ends it. I keep that with a `mounted` flag that is set as soon as `eachLine` delivers a line. For the entry `4:memory:/docker/x` in a container where only the root of the memory hierarchy is mounted, the first two `memory.stat` files do not open. The third contains `hierarchical_memory_limit 268435456`, so both the old and the new lines give 268435456.

With the file arriving line by line, `statValue` has nothing left to do, since it exists to split a whole text into lines and compare keys. The v1 visitor compares the start of each line with `hierarchical_memory_limit ` including the trailing space, so a longer key with the same beginning still does not match. It stops at the first match, just as `statValue` returns there, even if the number proves unreadable and counts as 0.

`/proc/self/cgroup` itself also has to be read without a string, yet `cgroupMemoryLimit` takes the whole text as a `std::string_view`. Its signature has to stay, because a test calls it with complete texts. One line of that file is itself a valid text with a single entry, so `usableMemoryBytes()` can call it once per line and pass each result to `holdTo`. The smallest limit over all the entries comes out the same as when they are examined in one call. The `try` block and its comment then have no purpose.

There is one difference in behaviour for odd input. A line that fills the 8192-byte buffer ends the reading of its file, whereas the strings accept a line of any length within the size cap. As far as I know the kernel does not print a group path longer than `PATH_MAX` in `/proc/self/cgroup`, and the lines of `memory.max` and `memory.stat` hold a word or a number, so no real file should come near it. I prefer stopping to passing on a truncated line, because a truncated path would name the wrong group.

The price is stack space. At the deepest point there is one `eachLine` buffer for `/proc/self/cgroup`, one path array and a second `eachLine` buffer, about 20 KB in total. That is acceptable on ordinary thread stacks, and it is why I do not simply place a 64 KB array there to hold a whole file. The visitors do not throw, so the descriptor is closed on every way out of `eachLine` once the file has opened.

The tests that call `cgroupMemoryLimit` with a table of cases should pass as they are. Further cases could pin down a `memory.max` without a trailing newline, a `memory.stat` longer than 8192 bytes with the key near its end, and a group path longer than `PATH_MAX` whose ancestor holds a limit. The property that motivates the change is best tested by replacing the global `operator new` with one that throws during the call, and expecting the same limit as without it. That does not cover `malloc` inside the C library, but `::open` and `::read` give it no reason to allocate.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <new>
+#include <climits>
+#include <cstring>
+#include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
-#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,18 +15,51 @@
 
 namespace {
 
-std::string readSmallFile(const std::string& path) {
-    std::string text;
-    std::FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr)
-        return text;
-    char chunk[4096];
-    size_t got = 0;
+// Hands `visit` each line of the file at `path`, without its newline, until it returns false.
+// Nothing here comes from the heap, so the files can be read when memory is short. A line
+// that does not fit the buffer ends the reading: no file read here should have one.
+template <typename Visit> void eachLine(const char* path, Visit visit) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char buffer[8192];
+    size_t held = 0;
+    size_t total = 0;
+    bool wanted = true;
     // The files read here are a few kilobytes at most; more is not what they are.
-    while (text.size() < 65536 && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
-    std::fclose(file);
-    return text;
+    while (wanted && total < 65536) {
+        const ssize_t got = ::read(file, buffer + held, sizeof buffer - held);
+        if (got <= 0)
+            break;
+        total += static_cast<size_t>(got);
+        held += static_cast<size_t>(got);
+        std::string_view text(buffer, held);
+        size_t lineEnd = 0;
+        while (wanted && (lineEnd = text.find('\n')) != std::string_view::npos) {
+            wanted = visit(text.substr(0, lineEnd));
+            text.remove_prefix(lineEnd + 1);
+        }
+        // The start of a line whose end is still to be read.
+        held = text.size();
+        std::memmove(buffer, text.data(), held);
+    }
+    if (wanted && held > 0 && held < sizeof buffer)
+        visit(std::string_view(buffer, held));
+    ::close(file);
+}
+
+// Puts `parts` together as a path in `out`; false when they do not fit, and then the path
+// is too long to be opened as well.
+bool joinPath(char (&out)[PATH_MAX], std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        if (part.size() >= sizeof out - length)
+            return false;
+        part.copy(out + length, part.size());
+        length += part.size();
+    }
+    out[length] = '\0';
+    return true;
 }
 
 // The number `text` starts with, up to the end of its line; 0 for "max" or anything else.
@@ -34,19 +68,6 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool whole = end == text.data() + text.size() || *end == '\n';
     return end != text.data() && error == std::errc() && whole ? value : 0;
-}
-
-// The value of the line "`key` N" of a memory.stat file; 0 when missing.
-uint64_t statValue(std::string_view stat, std::string_view key) {
-    while (!stat.empty()) {
-        const size_t lineEnd = stat.find('\n');
-        const std::string_view line = stat.substr(0, lineEnd);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == ' ')
-            return numberIn(line.substr(key.size() + 1));
-        stat.remove_prefix(lineEnd == std::string_view::npos ? stat.size() : lineEnd + 1);
-    }
-    return 0;
 }
 
 bool namesMemory(std::string_view controllers) {
@@ -63,12 +84,16 @@
     return found == 0 ? limit : limit == 0 ? found : std::min(limit, found);
 }
 
-// The group folder and each of its ancestors up to `top`, deepest first.
-template <typename Visit> void upFrom(const std::string& top, std::string_view path, Visit visit) {
+// The path of `file` in the group folder and in each of its ancestors up to `root` + `mount`,
+// deepest first, until `visit` returns false.
+template <typename Visit>
+void upFrom(std::string_view root, std::string_view mount, std::string_view path,
+            std::string_view file, Visit visit) {
+    char name[PATH_MAX];
     for (;;) {
         while (!path.empty() && path.back() == '/')
             path.remove_suffix(1);
-        if (!visit(top + std::string(path)))
+        if (joinPath(name, {root, mount, path, file}) && !visit(name))
             return;
         if (path.empty())
             return;
@@ -97,20 +122,28 @@
         const std::string_view path = entry.substr(second + 1);
         if (controllers.empty()) {
             // v2: a limit anywhere above the group holds it too.
-            upFrom(std::string(root), path, [&limit](const std::string& folder) {
-                limit = smaller(limit, numberIn(readSmallFile(folder + "/memory.max")));
+            upFrom(root, "", path, "/memory.max", [&limit](const char* file) {
+                eachLine(file, [&limit](std::string_view line) {
+                    limit = smaller(limit, numberIn(line));
+                    return false;
+                });
                 return true;
             });
         } else if (namesMemory(controllers)) {
             // v1: the group's hierarchical limit already folds in its ancestors. Where the
             // group's own folder is not mounted (a container sees its group as the root),
             // the nearest folder that is stands for it.
-            upFrom(std::string(root) + "/memory", path, [&limit](const std::string& folder) {
-                const std::string stat = readSmallFile(folder + "/memory.stat");
-                if (stat.empty())
-                    return true;
-                limit = smaller(limit, statValue(stat, "hierarchical_memory_limit"));
-                return false;
+            upFrom(root, "/memory", path, "/memory.stat", [&limit](const char* file) {
+                bool mounted = false;
+                eachLine(file, [&limit, &mounted](std::string_view line) {
+                    mounted = true;
+                    constexpr std::string_view key = "hierarchical_memory_limit ";
+                    if (line.substr(0, key.size()) != key)
+                        return true;
+                    limit = smaller(limit, numberIn(line.substr(key.size())));
+                    return false;
+                });
+                return !mounted;
             });
         }
     }
@@ -139,12 +172,11 @@
         if (limit != 0)
             memory = memory == 0 ? limit : std::min(memory, limit);
     };
-    // The cgroup files are read into strings: memory too short for them leaves the limits
-    // that need no heap.
-    try {
-        holdTo(cgroupMemoryLimit("/sys/fs/cgroup", readSmallFile("/proc/self/cgroup")));
-    } catch (const std::bad_alloc&) {
-    }
+    // Entry by entry, so that the file need not be held whole.
+    eachLine("/proc/self/cgroup", [&holdTo](std::string_view entry) {
+        holdTo(cgroupMemoryLimit("/sys/fs/cgroup", entry));
+        return true;
+    });
     struct rlimit addressSpace;
     if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
         holdTo(static_cast<uint64_t>(addressSpace.rlim_cur));
